Some encoder options only matter together with another one, and the XML encoder tests don't cover that. Nothing checks that a schema location is left out when no namespace is set, or that a compact document ignores the indent level, spaces per level and wrap column. Please pin both down, so that a change in how these options combine gets noticed.

The last case in the root attribute test encodes `members` with the `plain` options, which have a tag and no XML header but no namespace. It expects an `Other` element whose only root attribute is the `xmlns:xsi` one. `plain` has no schema location either, so that expectation says nothing about what happens when a caller sets a location and forgets the namespace. The encoder writes `xsi:schemaLocation` only when the namespace and the location are both non-empty, because the attribute's value is the pair of them. If that condition were loosened, the value would begin with a blank and name no namespace, and this case would still pass.

The layout numbers have a similar dependency. `Encoder::encode` hands the formatter the indent level, spaces per level and wrap column only for `EncodingStyle::PRETTY`; for the compact style it passes 0, 0 and -1 instead. The test that starts with `setEncodingStyle(EncodingStyle::PRETTY)` leaves those three numbers at their defaults. A caller may well keep one options record with layout numbers in it and switch only the style, so the compact result should be fixed exactly.

For the schema location I extend the existing case, since `plain` is already in the right state. I keep the text just checked, set the location to `test.xsd` and expect the same text again. Then I set the namespace to `urn:test` and look for `xsi:schemaLocation="urn:test test.xsd"`. Without that second step, the first would also pass if the setter had no effect. Comparing with the previous text avoids spelling out the same document twice.

The layout numbers get a test of their own, because they concern the style and not the root attributes. With level 2, 3 spaces and wrap column 20, the compact document must still be the declaration followed directly by `<Members`, the empty `note`, the `shape` with its `circle` of 3, and the closing tag, all on one line. The declaration and the start tag with the `xmlns:xsi` attribute already run well past column 20, so a wrap column that leaked into the compact style would probably show there, and leaked indentation would break the exact comparison around the child elements. I choose an exact string over a mere search for line breaks because stray blanks should fail too.

At the end, the same options switch to the pretty style, and the text must contain a line break and differ from the compact one. I don't spell out the pretty text for these numbers: its exact wrapping is the formatter's business, and the golden document is the better place for that. I also don't run `xmllintAccepts` on it, since this check is only about the two styles differing. The encoder itself stays as it is; these checks record what it already does.

@@ -99,6 +99,17 @@
     EXPECT_EQ(std::string("<Other ") + k_XSI + "><note/><shape><circle>3</circle></shape></Other>",
               out.text);
     EXPECT_TRUE(xmllintAccepts(out.text));
+
+    // A schema location is left out until there is a namespace to pair it
+    // with.
+    const std::string withoutLocation = out.text;
+    plain.setSchemaLocation("test.xsd");
+    out = encodeXml(members, plain);
+    EXPECT_EQ(0, out.rc) << out.log;
+    EXPECT_EQ(withoutLocation, out.text);
+    plain.setObjectNamespace("urn:test");
+    out = encodeXml(members, plain);
+    EXPECT_NE(std::string::npos, out.text.find(" xsi:schemaLocation=\"urn:test test.xsd\""));
 }
 
 TEST(XmlEncoderTest, AttributesTextAndLists)
@@ -231,6 +242,28 @@
     EXPECT_EQ(0, encoder.encode(&again, withShape()));
     EXPECT_EQ("", encoder.loggedMessages());
     EXPECT_EQ(0, encoder.severity());
+}
+
+TEST(XmlEncoderTest, CompactStyleIgnoresTheLayoutNumbers)
+{
+    const Members members = withShape();
+    EncoderOptions options;
+    options.setInitialIndentLevel(2);
+    options.setSpacesPerLevel(3);
+    options.setWrapColumn(20);
+    const Encoded compact = encodeXml(members, options);
+    ASSERT_EQ(0, compact.rc) << compact.log;
+    EXPECT_EQ(std::string(k_DECLARATION) + "<Members " + k_XSI +
+                  "><note/><shape><circle>3</circle></shape></Members>",
+              compact.text);
+    EXPECT_TRUE(xmllintAccepts(compact.text));
+
+    // The pretty style does break the same document into lines.
+    options.setEncodingStyle(EncodingStyle::PRETTY);
+    const Encoded pretty = encodeXml(members, options);
+    ASSERT_EQ(0, pretty.rc) << pretty.log;
+    EXPECT_NE(std::string::npos, pretty.text.find('\n'));
+    EXPECT_NE(compact.text, pretty.text);
 }
 
 TEST(XmlEncoderTest, PrettyGoldenDocument)
